When a file cannot be written, three parts repository commands stop half done. A failed rename leaves the part with its new name in memory, although its file was not saved. A failed registration leaves the new part in the part list and in the root folder. A failed export copy has already deleted the file of the same name that an earlier export left in the target folder. After such a failure the part should have its old name, the unregistered part should be gone, and the earlier exported file should still be there. Errors should still reach the user.

Three commands in this file change something first and then depend on a write that can fail. None of them undoes the first step when the second one fails. The user sees an error and reasonably assumes that nothing has happened, while the repository in memory or the export folder has in fact changed.

The rename is the simplest case. renameRepositoryRowTo assigns the new name to row.Part->FName and then calls saveRepositoryPart, which throws std::runtime_error when the file cannot be written. Take a part called "Strap" that is renamed to "Belt" while its file cannot be written. Today the exception leaves the function with FName already set to "Belt", although no file was saved under that name. With the new lines FName is "Strap" again when the exception leaves.

The assignment cannot simply move behind the save, because saveRepositoryPart takes the name from the part itself, as the comment there says. I therefore keep the old name in a local variable, restore it in a catch (...) block and rethrow. The caller gets the same exception as before, so whatever reports it today continues to do so. The folder branch writes no file and needs nothing.

Registration has more to undo. registerSelectedShapesAsPart puts the new part into FPartRepository and into the root folder's Shapes, and only then writes the part's file and the index. Suppose the list holds four parts and the file write throws. Today the list has five parts afterwards, and the fifth has no properly saved file, although the "templatereg" box never appeared. If the user tries again and succeeds, the same outline is there twice.

I considered saving the part's file before the part joins the list, so that a failure there would just free the unique_ptr. That covers only the first of the two writes. The index is written from the part list, so the part has to be in the list by then, and a failing index write would still need to be undone. One try block around both writes treats both failures alike: the part leaves the root folder and the part list, and its file is removed.

Removing the file matters even when saveRepositoryPart itself threw, because a failed write may leave a truncated file behind. When only the index write failed, the file is complete, and the next start would load it because part files missing from the index are loaded too. The part would then come back although the user had been told of an error. Removal is safe because a registered part gets a new GUID, so the file name cannot belong to an older part. The order in the catch block also matters: the file name and removeShape both need the part alive, so pop_back, which frees it, comes last. It takes the right element because nothing else is appended between the push_back and the two writes.

The export problem is on disk. The loop calls QFile::remove on the target path and then source.copy, because QFile::copy refuses to overwrite. Suppose the target folder holds a part file from last week's export and the disk is too full for the new copy. Today last week's file is deleted, the copy fails, and the folder has neither version. With the new lines last week's file is still in place when the "Cannot copy" box opens, and the returned count is the same as today.

The new copy therefore goes to a side file next to the target, named like it with ".tmp" appended, and takes the target's place only when it is complete. I looked at QSaveFile, which works in a similar way, but it refuses to replace a read-only file, whereas the present code can replace one on systems where deleting it is allowed. Keeping QFile::copy for the data avoids that difference. For the last step I use std::filesystem::rename instead of QFile::rename. QFile::rename does not overwrite, so the old file would have to be deleted first, which opens a short gap in which the old file could still be lost.

The side file needs some care. One left behind by an interrupted export would make QFile::copy refuse, so it is removed before copying. It is also removed after either kind of failure, because importing from a folder copies every file in it and would carry the leftover into another repository. The cost is that the old and the new copy of one file briefly exist together, which is acceptable for single-shape files. If a directory occupies the target name, the rename fails, the side file goes and the directory stays. The box still begins with "Cannot copy" and the source path, but the reason after the colon then comes from the system's error code instead of from QFile.

Two smaller things follow. The registration cleanup and the export need the same file name, built from FGUID and kRepositoryPartSuffix, so that expression moves into a small helper that both use. The comment on the intoItself check says that exporting into the repository would delete each file just before copying from it. That would no longer be true, so I reword it. The check itself stays, because such an export is still pointless and its user is meant to be told that there was nothing to export.

Tests should force each failure with a directory in the way. A directory at the part's own path in the repository should make the rename throw, after which FName must be the old name. A directory in place of the index file should make registration throw, after which the part list and the root's Shapes have their earlier sizes and no new part file exists. For the export, a directory at the source path passes the exists check and should fail to copy. An earlier file in the target must then keep its content, with no ".tmp" file beside it. A plain second export over an existing file should still replace it and count it. One thing stays as it is: deselectAll has already run when registration fails, so the user has to select the shapes again before retrying.

@@ -4,7 +4,9 @@
  * and folders merely point at them, so deleting has to deal with both. A row names one folder or
  * one part by pointer. Commands on several rows first pass them through inDisplayOrder, which
  * matches them against the present tree. Part files are written as parts are registered or
- * renamed, whereas sorting and stepping set FIndexChanged for a later save of the index.
+ * renamed, whereas sorting and stepping set FIndexChanged for a later save of the index. When
+ * such a write fails, the command takes back what it did to the part, the part list and the tree
+ * before it passes the error on.
  */
 #include "exchange/repository_commands.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "edit/regularize.h"
@@ -93,6 +97,37 @@
   // exists.
   if (editor.tool().FRepositoryTemplate == part) editor.tool().FRepositoryTemplate = nullptr;
   deleteRepositoryPart(editor, part);
+}
+
+// The name of the file that holds the part, the same in the repository and in an export.
+QString partFileName(const TQN_Path &part) {
+  return QString::fromStdString(part.FGUID.toString()) + QString::fromLatin1(kRepositoryPartSuffix);
+}
+
+// Copies `source` to the path `target`. A file already there is replaced only once the new copy is
+// complete, so it survives a failure. On false, `error` tells the reason.
+bool copyOver(QFile &source, const QString &target, QString &error) {
+  // The side file lies in the target's own folder, so the last step is a rename on one volume.
+  const QString side = target + QStringLiteral(".tmp");
+  // QFile::copy does not overwrite, so a side file left by an interrupted export has to go first.
+  QFile::remove(side);
+  if (!source.copy(side)) {
+    error = source.errorString();
+    // An import copies every file of a folder, so no side file may stay behind.
+    QFile::remove(side);
+    return false;
+  }
+  // Unlike QFile::rename, this one replaces an existing file, so the old copy need not be deleted
+  // beforehand.
+  std::error_code failure;
+  std::filesystem::rename(std::filesystem::path(side.toStdU16String()),
+                          std::filesystem::path(target.toStdU16String()), failure);
+  if (failure) {
+    error = QString::fromStdString(failure.message());
+    QFile::remove(side);
+    return false;
+  }
+  return true;
 }
 
 template <class List, class Item>
@@ -175,10 +210,17 @@
   if (row.isFolder()) {
     row.Folder->setName(name);
   } else if (row.isPart()) {
+    const QString previous = row.Part->FName;
     row.Part->FName = name;
     // A part's name is saved with its own file straight away, after the new name is set so that
     // the file gets it. A folder has no such file, so its branch only changes the tree.
-    saveRepositoryPart(editor, *row.Part);
+    try {
+      saveRepositoryPart(editor, *row.Part);
+    } catch (...) {
+      // The new name was not saved, so the part must not go on showing it.
+      row.Part->FName = previous;
+      throw;
+    }
   }
 }
 
@@ -363,11 +405,22 @@
   // object and the root folder refers to it through this pointer.
   TQN_Path *added = part.get();
   state.FPartRepository.push_back(std::move(part));
-  state.FRootRepositoryTreeItem->Shapes().push_back(added);
+  TRepositoryTreeItem &root = *state.FRootRepositoryTreeItem;
+  root.Shapes().push_back(added);
   // The part's file is written before the index, so if saving it throws, the index on disk does
   // not yet mention the part.
-  saveRepositoryPart(editor, *added);
-  saveRepositoryIndex(editor);
+  try {
+    saveRepositoryPart(editor, *added);
+    saveRepositoryIndex(editor);
+  } catch (...) {
+    // A part that could not be registered leaves nothing behind. Its file goes too, complete or
+    // not, because the next start would load it even without an entry in the index. The part list
+    // comes last, since that frees the part.
+    QFile::remove(QDir(editor.repositoryPath()).filePath(partFileName(*added)));
+    root.removeShape(added);
+    state.FPartRepository.pop_back();
+    throw;
+  }
   editor.ui().informationBox(QStringLiteral("templatereg"),
                              QLatin1Char('"') + *name + QLatin1Char('"') + editor.tr(QStringLiteral("templatereg")));
   editor.ui().refreshCanvas();
@@ -405,8 +458,7 @@
   const QDir target(folder);
   const QDir repository(editor.repositoryPath());
   // Canonical paths resolve links and relative steps, so the repository is recognised under
-  // another spelling too. Exporting into it would delete each part's file just before copying from
-  // it.
+  // another spelling too. Exporting into it would only replace each part's file by its own copy.
   const bool intoItself = QFileInfo(target.absolutePath()).canonicalFilePath() ==
                           QFileInfo(repository.absolutePath()).canonicalFilePath();
   int count = 0;
@@ -414,7 +466,7 @@
   // the "Nothing2Export" message.
   if (!folder.isEmpty() && target.exists() && !intoItself) {
     for (TQN_Path *part : parts) {
-      const QString name = QString::fromStdString(part->FGUID.toString()) + QString::fromLatin1(kRepositoryPartSuffix);
+      const QString name = partFileName(*part);
       try {
         // A part whose file went missing gets it back first.
         if (!QFileInfo::exists(repository.filePath(name))) saveRepositoryPart(editor, *part);
@@ -422,12 +474,12 @@
         editor.ui().messageBox(QString(), QString::fromStdString(e.what()));
         return count;
       }
-      // QFile::copy does not overwrite, so a file left by an earlier export has to go first.
-      QFile::remove(target.filePath(name));
+      // A file left by an earlier export is replaced, but stays if the new copy fails.
       QFile source(repository.filePath(name));
-      if (!source.copy(target.filePath(name))) {
+      QString error;
+      if (!copyOver(source, target.filePath(name), error)) {
         editor.ui().messageBox(QString(), QStringLiteral("Cannot copy \"") + source.fileName() +
-                                              QStringLiteral("\": ") + source.errorString());
+                                              QStringLiteral("\": ") + error);
         // Stops at the first failure without the closing message. Files copied so far stay in the
         // target and are counted in the result.
         return count;
